The UTF-7 conversions reserve far more memory than they need. WideToUtf7Text sizes its result at seven bytes per code unit, although plain text needs one. Utf7TextToWide sizes its result at one code unit per input byte, although a base64 run yields far fewer. Trimming the length at the end does not give that memory back, so callers hold oversized strings.

Make both conversions size their output at the length they really produce. The converted texts must stay the same, and malformed UTF-7 must raise the same errors as today.

Both conversions guess the size of their output before they know it. WideToUtf7Text creates a std::string of text.size() * 7 zero bytes, writes through a local put lambda, and finally calls out.resize(n). Utf7TextToWide does the same with a std::u16string of text.size() code units. Each guess is a safe upper bound, but it is a worst case, and ordinary input to the encoder is nowhere near it.

The trimming at the end hides the cost without removing it. Shrinking a standard string with resize changes its length but normally keeps its allocation. The caller therefore receives a string whose size is right and whose capacity is still that of the guess. This matters because the result is handed on: the code page conversion returns both kinds of result directly to its own callers.

A text of 1000 letters "a" shows the encoder's side. Today the buffer gets 7000 bytes, all of them zeroed, and then 1000 are written. The returned string has length 1000 and still sits on storage for 7000. With the exact size, the string is created with 1000 bytes and all of them are filled.

The decoder's side is milder but has the same cause. For "+ZeVnLIqe-" it creates ten code units, one for each input byte, and writes three, because eight base64 letters carry 48 bits. The plus sign and the closing "-" add nothing to the output. With the exact size, the string is created with three code units. Input that is entirely direct already gets the right size today, so nothing changes for it in that respect.

The simplest remedy would be shrink_to_fit after resize. I don't want that, because the large allocation and its zero fill would still happen, the shrink would usually mean another allocation and a copy, and the standard treats the call as a request only. Growing the string with push_back would avoid the guess, but geometric growth can also leave spare capacity and copies the text several times along the way.

A separate length function would give an exact number. For the encoder it could be computed arithmetically: one plus sign, the letters for sixteen bits per unit rounded up, and perhaps a closing "-". The trouble is that it would have to repeat the rules for when a run starts, when "+" stays inside a run and when the "-" is needed. Two copies of those rules can drift apart, and the result would be either a buffer overflow error or stray zero characters at the end of a text.

I prefer to run the same conversion code twice with a different destination each time. The first pass sends its characters to CountingSink, which only counts them. ConvertInTwoPasses then creates the text at that size, and the second pass stores the same characters through FillingSink. Because both passes execute the same template on the same input, and the only state that outlives a pass is the constant table of character classes, the count and the stored length cannot differ.

This means that the conversion loops become the internal templates Encode and Decode, each taking its sink as the parameter out. The local put lambdas disappear, since they are tied to one concrete string and its index. The calls in the loops become out.Put with the same arguments, and the conditions around them are untouched. WideToUtf7Text and Utf7TextToWide keep their signatures and simply choose the result type and the direction.

The price is that each text is walked twice. I accept that, because the loops are linear and do little work per character, while today's encoder also clears seven bytes for every code unit before it starts. I have no timings, so I make no claim that the new form is faster. What it does guarantee is that the memory requested for the output follows the output and not the worst case.

Errors need a closer look. Decode throws EWideGeneralError with SInvalidUtf7 for a byte above 127, and also when a run ends without a character or with leftover bits that are not zero. Those checks stay in the loop, so they now fire in the counting pass, before the output text is allocated. The input is still read from the start, so the first fault found is the same one, with the same exception type and message. A lone "+" still reaches the check after the loop and throws there.

The overflow guard with SBufferOverflow moves into FillingSink. It should be unreachable, as it is today, but writing through an index without a check would be a poor trade for one comparison per character. CountingSink needs no guard because it stores nothing.

The early returns for empty input are no longer needed. An empty text makes the counting pass report zero, the string is created empty, and the second pass has nothing to write. The result is still an empty string in both directions. The comment that justifies seven bytes per unit goes away together with the multiplication, and the description at the top of the source has to say that the conversions count first and then write.

As an example of unchanged output, consider "é." in the encoder. The unit for "é" opens a run with "+", gives the letters "AO", and leaves four bits pending. The direct "." then flushes them as "k" and follows without a "-", so the text is "+AOk.", which is five characters. Today those five land in a buffer of fourteen. In the new form the first pass counts five and the second fills exactly five.

The tests should mainly pin down that nothing visible moves. Good cases are empty text, "+" alone, a "+" inside a base64 run, a run followed by a letter, by "-" and by ".", and malformed input in each of its forms. The fuzz target already checks that encoding and decoding return the original text, and it would expose any disagreement between the passes. A capacity test is possible, but it should use a long text and a loose bound, since the standard lets a string reserve more than its length.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 and UTF-7, and both directions share one table of 7-bit character
  * classes. The encoder copies direct characters as they are and packs every other code unit, 16
  * bits at a time, into base64 letters after a "+". The decoder reverses this: it gathers 6 bits
- * per letter and emits a code unit at each 16. Both size their output up front and trim it to what
- * was written.
+ * per letter and emits a code unit at each 16. Both run twice over their input: the first pass
+ * counts the output, and the second writes it into a text of exactly that size.
  */
 #include "controls/widestring/utf7.h"
 
@@ -41,26 +41,54 @@
   return classes;
 }
 
-}  // namespace
+// The sink of the first pass: counts the characters and drops them.
+struct CountingSink {
+  std::size_t size = 0;
+  template <typename Char>
+  void Put(Char) {
+    ++size;
+  }
+};
 
-std::string WideToUtf7Text(std::u16string_view text) {
-  if (text.empty()) return std::string();
+// The sink of the second pass: stores the characters in a text that already has its final size.
+template <typename Text>
+class FillingSink {
+ public:
+  explicit FillingSink(Text& text) : text_(text) {}
+  void Put(typename Text::value_type c) {
+    if (n_ >= text_.size()) throw EWideInternalError(SBufferOverflow);
+    text_[n_++] = c;
+  }
+
+ private:
+  Text& text_;
+  std::size_t n_ = 0;
+};
+
+// Runs `convert` once to count its output and once to store it. Both passes read the same input
+// with the same code, so the count is exact. Malformed input throws in the first pass, before the
+// output is allocated.
+template <typename Text, typename Convert>
+Text ConvertInTwoPasses(const Convert& convert) {
+  CountingSink counter;
+  convert(counter);
+  Text out(counter.size, typename Text::value_type());
+  FillingSink<Text> filler(out);
+  convert(filler);
+  return out;
+}
+
+// Writes the UTF-7 form of `text` to the sink.
+template <typename Sink>
+void Encode(std::u16string_view text, Sink& out) {
   const Classes& t = Table();
-  // Seven bytes per code unit is more than any unit can produce: two units at most give "+", three
-  // letters, "-" and a direct byte.
-  std::string out(text.size() * 7, '\0');
-  std::size_t n = 0;
-  auto put = [&](char c) {
-    if (n >= out.size()) throw EWideInternalError(SBufferOverflow);
-    out[n++] = c;
-  };
   bool shifted = false;
   std::uint32_t bits = 0;  // pending bits, the lowest `count` of them
   int count = 0;
   auto flush = [&] {
     // Pads the pending bits with zeros on the right to a full letter: 4 bits 1001 become 100100 =
     // 36, "k".
-    if (count > 0) put(kBase64[(bits << (6 - count)) & 0x3F]);
+    if (count > 0) out.Put(kBase64[(bits << (6 - count)) & 0x3F]);
     bits = 0;
     count = 0;
   };
@@ -72,44 +100,37 @@
         shifted = false;
         // The "-" is needed only where the byte could be read as part of the run. So "é." encodes
         // as "+AOk." with no "-".
-        if (t.base64[c] >= 0 || c == u'-') put('-');
-        put(static_cast<char>(c));
+        if (t.base64[c] >= 0 || c == u'-') out.Put('-');
+        out.Put(static_cast<char>(c));
         continue;
       }
     } else if (c == u'+') {
-      put('+');
-      put('-');
+      out.Put('+');
+      out.Put('-');
       continue;
     } else if (direct) {
-      put(static_cast<char>(c));
+      out.Put(static_cast<char>(c));
       continue;
     } else {
-      put('+');
+      out.Put('+');
       shifted = true;
     }
     bits = (bits << 16) | c;
     count += 16;
     while (count >= 6) {
       count -= 6;
-      put(kBase64[(bits >> count) & 0x3F]);
+      out.Put(kBase64[(bits >> count) & 0x3F]);
     }
     // Keeps only the unsent bits (fewer than 6), so `bits` stays small across any number of units.
     bits &= (1u << count) - 1;
   }
   if (shifted) flush();
-  out.resize(n);
-  return out;
 }
 
-std::u16string Utf7TextToWide(std::string_view text) {
-  if (text.empty()) return std::u16string();
+// Writes the UTF-16 form of the UTF-7 `text` to the sink; throws where the text is malformed.
+template <typename Sink>
+void Decode(std::string_view text, Sink& out) {
   const Classes& t = Table();
-  std::u16string out(text.size(), u'\0');
-  std::size_t n = 0;
-  auto put = [&](char16_t c) {
-    if (n >= out.size()) throw EWideInternalError(SBufferOverflow);
-    out[n++] = c;
-  };
   bool shifted = false;
   bool yielded = false;  // the current run gave a character
   std::uint32_t bits = 0;
@@ -130,7 +151,7 @@
         count += 6;
         if (count >= 16) {
           count -= 16;
-          put(static_cast<char16_t>(bits >> count));
+          out.Put(static_cast<char16_t>(bits >> count));
           bits &= (1u << count) - 1;
           yielded = true;
         }
@@ -140,9 +161,9 @@
       if (b == '-') continue;  // the closing "-" is not text
     }
     if (b != '+') {
-      put(static_cast<char16_t>(b));
+      out.Put(static_cast<char16_t>(b));
     } else if (i + 1 < text.size() && text[i + 1] == '-') {
-      put(u'+');
+      out.Put(u'+');
       ++i;
     } else {
       shifted = true;
@@ -153,8 +174,16 @@
   }
   // A run at the end of the text is checked the same way, so a lone "+" throws.
   if (shifted) endRun();
-  out.resize(n);
-  return out;
+}
+
+}  // namespace
+
+std::string WideToUtf7Text(std::u16string_view text) {
+  return ConvertInTwoPasses<std::string>([text](auto& out) { Encode(text, out); });
+}
+
+std::u16string Utf7TextToWide(std::string_view text) {
+  return ConvertInTwoPasses<std::u16string>([text](auto& out) { Decode(text, out); });
 }
 
 }  // namespace widestring
